Bitmaps with 16 or 32 bits per pixel that use bit-field compression come out in wrong colours, because the channel masks stored with the header are ignored. A 5-6-5 bitmap, for example, is read as 5-5-5, so pure green picks up some red. DibToImage should honour the stored masks at both depths, while uncompressed bitmaps must keep the colours they have today.

The pixel loop in DibToImage assumes one fixed layout per depth. In the 16-bit case it takes red from v >> 10, green from v >> 5 and blue from the low bits, each cut to five bits with & 31. In the default case, which handles 32 bits, it takes red, green and blue from bytes 2, 1 and 0. That is right for BI_RGB. With biCompression equal to 3, however, the bitmap states its own red, green and blue masks, and neither case consults them. ReadDibLayout probably already accepts that compression and leaves room for the masks, so such a bitmap gets decoded with the wrong colours instead of being refused.

Take masks 0xF800, 0x07E0 and 0x001F with the pure green pixel 0x07E0. Today the red expression gives 1, which scales to 8, and green gives 31, so the result is (8, 255, 0). Pure red, 0xF800, gives 30 for red and comes out as (246, 0, 0). With the stored masks applied, the two pixels become (0, 255, 0) and (255, 0, 0). At 32 bits, masks 0xFF, 0xFF00 and 0xFF0000 with pixel 0x000000FF give blue today and will give red.

I could recognise 5-6-5 as a special case, but that would leave other masks wrong, including swapped channels at 32 bits. Instead I want one helper that isolates a channel by its mask, divides by the mask's lowest set bit to move it down, and scales it to 0-255. BI_RGB then just supplies default masks, so both depths follow the same path. For a five-bit mask the arithmetic is still value * 255 / 31, so 16 still becomes 131, and an eight-bit channel is unchanged. The price is a few integer divisions per pixel, which I accept for the simpler code. The multiplication is done in 64 bits because an unusually wide mask could otherwise overflow.

The masks start 40 bytes into the block whether they follow a 40-byte header or belong to a longer one. A header between those forms, shorter than 52 bytes, has no complete set of masks inside it, so I keep the default layout there. I do the same when all three masks are zero, since they describe no colour at all. If just one mask is zero, that channel reads as 0. Some callers pass the pixels separately from the header, so the masks have to be located from header and not from the pixel pointer. DibLayout needs no new field, because DibToImage can read the compression itself.

A test should pin down the 5-6-5 primaries, a 32-bit bitmap with red and blue swapped, and a longer header that contains its masks. It should also confirm that 5-5-5 masks match the uncompressed result, and that the 24-bit case is unaffected.

@@ -19,6 +19,22 @@
     T v;
     std::memcpy(&v, p, sizeof(T));
     return v;
+}
+
+// The bits of a pixel that hold each channel, in the order a bit-field bitmap stores them.
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+
+// Extracts one channel and scales it to eight bits, so a channel with all its bits set becomes 255.
+int ChannelValue(DWORD pixel, DWORD mask) {
+    if (!mask)
+        return 0;
+    // Dividing by the lowest set bit of the mask shifts the channel down to bit 0.
+    const DWORD low = mask & (~mask + 1);
+    return static_cast<int>(static_cast<ULONGLONG>((pixel & mask) / low) * 255 / (mask / low));
 }
 
 } // namespace
@@ -105,6 +121,17 @@
         const unsigned char* e = table + index * entryBytes;
         return qRgb(e[2], e[1], e[0]);
     };
+    // The layouts of uncompressed pixels; only 16 and 32 bits use the masks.
+    ChannelMasks masks = l.bitCount == 16 ? ChannelMasks{0x7C00, 0x03E0, 0x001F}
+                                          : ChannelMasks{0xFF0000, 0x00FF00, 0x0000FF};
+    // Stored masks start at byte 40: after a 40-byte header, or inside one of at least 52 bytes.
+    const auto* start = static_cast<const unsigned char*>(header);
+    if ((l.headerSize == sizeof(BITMAPINFOHEADER) || l.headerSize >= 52) &&
+        ReadAt<BITMAPINFOHEADER>(start).biCompression == 3 /* bit fields */) {
+        const auto stored = ReadAt<ChannelMasks>(start + sizeof(BITMAPINFOHEADER));
+        if (stored.red | stored.green | stored.blue)
+            masks = stored;
+    }
     QImage image(l.width, l.height, QImage::Format_RGB32);
     if (image.isNull())
         return {};
@@ -128,18 +155,20 @@
                 break;
             case 16: {
                 const WORD v = static_cast<WORD>(row[2 * x] | (row[2 * x + 1] << 8));
-                // Scales each five-bit channel to eight bits, so 31 becomes 255 and 16 becomes
-                // 131.
-                out[x] = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31,
-                              (v & 31) * 255 / 31);
+                // In a five-bit channel 31 becomes 255 and 16 becomes 131.
+                out[x] = qRgb(ChannelValue(v, masks.red), ChannelValue(v, masks.green),
+                              ChannelValue(v, masks.blue));
                 break;
             }
             case 24:
                 out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
                 break;
-            default:
-                out[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+            default: {
+                const auto v = ReadAt<DWORD>(row + 4 * x);
+                out[x] = qRgb(ChannelValue(v, masks.red), ChannelValue(v, masks.green),
+                              ChannelValue(v, masks.blue));
                 break;
+            }
             }
         }
     }
